The session tests only half cover the definition lines that go with the current cell. The key and click tests compare the selected row and column but not which lines are brought into view, and the test of the first white cell looks at neither. Choosing a definition, which makes the first white cell of its row or column current, has no test here. Please pin these rules down, including black cells at the start of a line and a line that is all black, so that a solver cannot end up reading the wrong definition unnoticed.

The session reports two pairs of values about the definitions: `selectedRow()` and `selectedColumn()` for what is highlighted, and `rowInView()` and `columnInView()` for what the lists scroll to. The key test ends by comparing the selected pair with its data row, and the click test compares the same pair with 1 and 6. Neither asks about the pair in view. A session could select line 13 and leave the list scrolled to line 0, and both tests would still pass.

The test of the first white cell has a wider gap. It counts one focus request, compares the requested cell with `current`, and checks that this cell is the only green one. It says nothing about definitions, although this is the moment when the two pairs are meant to differ. The session's header says that after a grid is shown nothing is selected, while the lines of the first white cell are in view. That difference is easy to lose when someone tidies up the selection code.

The third gap is the opposite direction of travel, from a definition to a cell. The session declares `makeRowCurrent` and `makeColumnCurrent`, which make the first cell of a line that is not black current, as a click on its definition asks, and do nothing when the whole line is black. The file's opening comment names keys, focus jumps, clicks and the check as its subjects, so definitions are not among them. I want to add them there, since that comment is what tells a reader where such a case belongs.

For the key test I extend the existing slot instead of writing a second one. Its data rows already carry the expected row and column, and the header defines the lines in view as the selected ones whenever there is a selection. Comparing `rowInView()` and `columnInView()` with the same two values therefore needs no new column. It also covers every data row that selects something, including the jumps over black cells.

The comparison has to depend on `row >= 0`. Where the key does not move the focus, the data row holds -1 for both lines, and the test expects no selection. What is in view at that point depends on what showing the grid has left there, which is a separate matter from the key rule. Expecting `std::nullopt` there would be a guess, so those data rows keep the checks they have and gain none.

The click test needs only two more comparisons, directly after the selected pair. The click on cell 20 is expected to select row 1 and column 6, so the lines in view must be 1 and 6 as well. I do not extend this to the later click on the black cell 5. The test makes no statement about definitions for that click, and I have no firm ground for one.

For the first white cell I derive the expected lines from `current` with `grid::rowOf` and `grid::columnOf`, which keeps the table at two columns. Take the data row with black cell 0, where `current` is 1. Today the test is satisfied once cell 1 is requested and green. Afterwards it also requires row 0 and column 1 in view and both selected values empty. A session that selected the definitions at this point would pass today and fail then.

All three present data rows of that table stay within row 0, so the row in view would be 0 each time, and a row value stuck at 0 would go unnoticed. I therefore want one case in which the whole first row is black. The first white cell is then 14, which is row 1, column 0. This case also shows that the search continues past the end of a row, still with a single focus request.

The definition lines deserve a data-driven slot of their own, because row and column share one rule and differ only in how they step through the grid. A flag `across` chooses which of the two functions is called, so one test body serves both. Two separate slots would repeat the same comparisons. The expected row and column are written out in the table here, as in the key test, so that a mistake in the index arithmetic cannot hide on both sides of a comparison.

Two examples show the arithmetic. With no black cells, row 3 starts at 3 * 14 = 42, so cell 42 becomes current with row 3 and column 0 selected. With 9 and 23 black, choosing column 9 must pass over both and reach 37, which is row 2, column 9. A version that looked only at the top of the column would stop on 9, and one that stepped along the row would land on 10. Both mistakes go unseen in this file today, and both would fail the new case.

The last row and the last column get a case each, because a wrong bound usually shows there first. Row 13 begins at 182, and column 13 begins at cell 13 in row 0. I leave the separator line that follows the 14 row definitions out of the table. The header does not say what choosing it should do, and a test should not settle that by accident.

The all-black line needs a starting point, otherwise "nothing happens" cannot be told apart from "everything was cleared". The test therefore makes cell 20 current first through `makeCellCurrent`, and creates its spies only afterwards. With row 3 all black, cell 20 must stay the focus cell and the only green cell, lines 1 and 6 must stay selected and in view, and neither `focusRequested` nor `definitionsSelected` may be emitted. Cell 20 lies outside the black cells of every data row, so the start is always valid. None of the moving cases ends on cell 20, so comparing `current` with the start is enough to decide whether signals are expected.

For the moving cases I compare the last focus request and do not count the requests, as the rule concerns where the focus ends up. A whole black line is needed in both tables, for row 0 in one and for row 3 and column 9 in the other. Two small functions beside `setDirection` can build these lists from `grid::indexAt`. Typing out 14 indices three times would be harder to read, and a wrong index among them would be easy to miss.

These expectations rest on what the session's header states, and only the tests change, so the program itself behaves as before. The point that still has to be checked by running the suite is the first white cell, where the header's wording "unselected" carries the two comparisons with `std::nullopt`. All the existing checks stay in place with their present values. I also leave out whether choosing a definition keeps the letter in the cell: it probably does, but the header's description of these two functions does not say so.

@@ -1,4 +1,5 @@
-// The solving grid's rules on the session alone: keys, focus jumps, clicks, the check.
+// The solving grid's rules on the session alone: keys, focus jumps, clicks, the check, and the
+// definition lines that go with the current cell.
 #include "session/solving_session.h"
 #include "session_fixtures.h"
 
@@ -19,6 +20,24 @@
 {
     while (session.direction() != direction)
         session.nextDirection();
+}
+
+// Every cell of one row, for the data rows that need a whole black line.
+QList<int> cellsOfRow(int row)
+{
+    QList<int> cells;
+    for (int column = 0; column < grid::kColumns; ++column)
+        cells << grid::indexAt(row, column);
+    return cells;
+}
+
+// The same for one column.
+QList<int> cellsOfColumn(int column)
+{
+    QList<int> cells;
+    for (int row = 0; row < grid::kRows; ++row)
+        cells << grid::indexAt(row, column);
+    return cells;
 }
 
 }  // namespace
@@ -99,6 +118,12 @@
         QCOMPARE(greenCells(session), green < 0 ? QList<int>{} : QList<int>{green});
         QCOMPARE(session.selectedRow(), row < 0 ? std::nullopt : std::optional<int>(row));
         QCOMPARE(session.selectedColumn(), column < 0 ? std::nullopt : std::optional<int>(column));
+        // The selected lines are also the ones brought into view. Without a selection the key rule
+        // says nothing about the view.
+        if (row >= 0) {
+            QCOMPARE(session.rowInView(), std::optional<int>(row));
+            QCOMPARE(session.columnInView(), std::optional<int>(column));
+        }
     }
 
     void onlyLettersGoIntoACell_data()
@@ -173,6 +198,9 @@
         QCOMPARE(session.background(5), Background::Black);
         QCOMPARE(session.selectedRow(), std::optional<int>(1));
         QCOMPARE(session.selectedColumn(), std::optional<int>(6));
+        // The lists also scroll to the lines that the click selects.
+        QCOMPARE(session.rowInView(), std::optional<int>(1));
+        QCOMPARE(session.columnInView(), std::optional<int>(6));
 
         // A click on a black cell leaves its colour and marker as they are, yet still takes the
         // green from cell 20, so no cell is green afterwards.
@@ -225,6 +253,8 @@
         QTest::newRow("white first cell") << QList<int>{} << 0;
         QTest::newRow("black first cell") << QList<int>{0} << 1;
         QTest::newRow("black first row start") << QList<int>{0, 1, 2} << 3;
+        // Nothing is white in row 0, so the search goes on to row 1, column 0.
+        QTest::newRow("black first row") << cellsOfRow(0) << 14;
     }
 
     void firstWhiteCellBecomesCurrent()
@@ -240,6 +270,68 @@
         QCOMPARE(focusRequests.size(), 1);
         QCOMPARE(focusRequests.first().at(0).toInt(), current);
         QCOMPARE(greenCells(session), QList<int>{current});
+        // The lines of that cell come into view, but a grid that was just shown has no selected
+        // definition yet.
+        QCOMPARE(session.rowInView(), std::optional<int>(grid::rowOf(current)));
+        QCOMPARE(session.columnInView(), std::optional<int>(grid::columnOf(current)));
+        QCOMPARE(session.selectedRow(), std::nullopt);
+        QCOMPARE(session.selectedColumn(), std::nullopt);
+    }
+
+    void aDefinitionMakesItsFirstWhiteCellCurrent_data()
+    {
+        QTest::addColumn<QList<int>>("blacks");
+        QTest::addColumn<bool>("across");   // true: a row line, false: a column line
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");       // selected definitions afterwards
+        QTest::addColumn<int>("column");
+
+        // Row 3 starts at 3 * 14 = 42.
+        QTest::newRow("row") << QList<int>{} << true << 3 << 42 << 3 << 0;
+        QTest::newRow("row after two blacks") << QList<int>{42, 43} << true << 3 << 44 << 3 << 2;
+        QTest::newRow("last row") << QList<int>{} << true << 13 << 182 << 13 << 0;
+        QTest::newRow("column") << QList<int>{} << false << 9 << 9 << 0 << 9;
+        // The search goes down the column: 9 and 23 are black, so 37 is next, row 2, column 9.
+        QTest::newRow("column below two blacks") << QList<int>{9, 23} << false << 9 << 37 << 2 << 9;
+        QTest::newRow("last column") << QList<int>{} << false << 13 << 13 << 0 << 13;
+        // Without a white cell in the line, cell 20 stays current: row 1, column 6.
+        QTest::newRow("all black row") << cellsOfRow(3) << true << 3 << 20 << 1 << 6;
+        QTest::newRow("all black column") << cellsOfColumn(9) << false << 9 << 20 << 1 << 6;
+    }
+
+    void aDefinitionMakesItsFirstWhiteCellCurrent()
+    {
+        QFETCH(QList<int>, blacks);
+        QFETCH(bool, across);
+        QFETCH(int, line);
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(int, column);
+
+        SolvingSession session;
+        testing::showHidden(session, blacks);
+        // A cell is current beforehand, so that an all black line has something to leave alone.
+        // No data row makes this cell black or moves to it.
+        const int start = 20;
+        session.makeCellCurrent(start);
+        QSignalSpy focusRequests(&session, &SolvingSession::focusRequested);
+        QSignalSpy selections(&session, &SolvingSession::definitionsSelected);
+        if (across)
+            session.makeRowCurrent(line);
+        else
+            session.makeColumnCurrent(line);
+
+        QCOMPARE(focusRequests.isEmpty(), current == start);
+        QCOMPARE(selections.isEmpty(), current == start);
+        if (!focusRequests.isEmpty())
+            QCOMPARE(focusRequests.last().at(0).toInt(), current);
+        QCOMPARE(session.focusCell(), std::optional<int>(current));
+        QCOMPARE(greenCells(session), QList<int>{current});
+        QCOMPARE(session.selectedRow(), std::optional<int>(row));
+        QCOMPARE(session.selectedColumn(), std::optional<int>(column));
+        QCOMPARE(session.rowInView(), std::optional<int>(row));
+        QCOMPARE(session.columnInView(), std::optional<int>(column));
     }
 
     void directionCyclesAndClearsGreen()
